ChooseLevel refuses an asked microns per pixel or magnification that is zero, negative or not finite, but it accepts a finite value so extreme that the arithmetic overflows or underflows. With the slide at 0.25 microns per pixel, asking for 1e308 returns a choice whose scale is 0, and asking for 1e-320 returns an infinite scale. No block can be resampled by either. Such requests should fail with ELevelRequest and a one-line message that says what slide value the request is too far from. Requests that give a usable scale and output resolution must keep their present answers, and the existing messages must stay.

ChooseLevel turns an asked microns per pixel or magnification into asked, a pixel size counted in level 0's pixels. For microns per pixel it divides the request by the slide's own value, and for a magnification it divides the objective power by the request. The request itself is tested first: it must be above 0 and finite. The quotient is not tested at all, and that is the cause of the problem, because two finite positive doubles can have a quotient that is infinite or 0.

Take a slide at 0.25 microns per pixel with downsamples 1, 4 and 16, and a request of 1e308 microns per pixel. The request passes both halves of the guard. The quotient would be 4e308, which is above the largest double, so asked becomes infinity. No level can be near that, and every downsample is no larger than it, so finer ends at level 2. The returned scale is 16 divided by infinity, which is 0, while the reported microns per pixel is still the 1e308 that was asked for.

The opposite end fails in a different place. A request of 1e-320 on the same slide gives an asked size of about 4e-320, which is tiny but still a positive, finite double. The function stays at level 0, and the scale is 1 divided by 4e-320. That result overflows, so the choice carries an infinite scale. A test of the quotient alone would therefore not be enough, and the scale needs its own test before it is returned.

A third value can go wrong, and only for a magnification. When microns per pixel are asked for, outputMpp is the request as given, which is already known to be finite. For a magnification it comes from MppAt(asked), a product that can overflow although asked and the scale are both fine. With an objective power of 20, a magnification of 1e-300 and a slide at 1e9 microns per pixel, asked is 2e301 and the scale is usable, but the product would be 2e310 and becomes infinity.

These results matter because a LevelChoice looks valid whatever its scale is. Resampled() only compares the scale with 1, so 0 and infinity both count as ordinary resampling, and a caller probably goes on to compute a block size from them. The command-line picture tool and the Python module both take their choice from this function, so the refusal belongs here, where the request and the slide's own values are both at hand.

I put the test itself into one small function, Usable, which is true for a value above 0 that is finite. The two existing guards on the request already spell out exactly that condition, so they can use it too, with unchanged meaning and unchanged messages. NaN fails the comparison with 0, so it is refused as before. The same function then serves for the quotient, the scale and the output resolution.

The conversion moves into a function of its own, AskedPixelSize, which either returns a usable size or throws. This keeps the quotient from reaching the level search unchecked, whichever of the two branches produced it. The order of the tests inside stays as it is: first the request's own value, then whether the slide knows the resolution or the objective power. A bad value on a slide of unknown resolution therefore still gets the message about the value, and the new refusal comes only after both.

The new message has to tell the user what the value was measured against. It cannot reuse "microns per pixel must be above 0", because 1e308 is above 0 and the user would be told something untrue. I let TooFarAsked build the exception and name the slide's own microns per pixel or its objective power. For the first example it reads "the value is too far from the slide's 0.25 microns per pixel". The command-line tool already puts the request in front of the message of a caught exception, so the asked number need not be repeated. When a request carries both microns per pixel and a magnification, the conversion uses the former, and TooFarAsked tests them in the same order so that the message matches.

An alternative is to hold the request to the range from kLeastMpp to kMostMpp, which SoundMpp already tests for the slide's own resolution. That would be simpler, but it would refuse requests that work today. At 0.0001 microns per pixel on the example slide, asked is 0.0004 and the scale is about 2500, which is a large but real enlargement. It would also do nothing for a magnification on a slide without a known resolution. Whether an enormous picture is worth making is a separate question, probably one for the code that knows the block's size, so I refuse only what the arithmetic cannot express.

Rearranging the division so that it overflows later is another possibility. It would replace a scale of 0 with one around 4e-308 for the first example, which is no more useful to anyone who resamples by it. It would also risk a different last digit for ordinary requests. The present order of operations stays, so the scale for ordinary requests is computed by the same division, downsample over asked.

The tests on the scale and on outputMpp go directly before the final return, because that is the only path that returns a computed scale. An empty outputMpp must not be refused: a slide that gives its objective power but no microns per pixel can still answer a magnification. The condition therefore looks at outputMpp only when it holds a value. The opening comment of the file should also mention the refusal, since it describes how the asked value is converted.

A test should pin down both ends for microns per pixel, 1e308 and 1e-320 on a slide at 0.25, and expect ELevelRequest from each. For a magnification, 1e-320 against a power of 20 overflows the quotient, and the case with 1e9 microns per pixel covers the product. It is also worth asserting that 8 level-0 pixels on downsamples 1, 4 and 16 still give level 1 with scale 0.5, and that a slide without a resolution still answers an ordinary magnification with an empty mpp.

@@ -3,7 +3,9 @@
  * asked resolution or magnification is first turned into a pixel size counted in level 0's pixels,
  * the same unit as each level's downsample, so the two compare directly. The choice relies on
  * there being at least one level and on positive downsamples. It doesn't run the checks itself, so
- * a caller filling in levels from a file has to run them first.
+ * a caller filling in levels from a file has to run them first. An asked value so far from the
+ * slide's own that the pixel size, the scale or the output's microns per pixel leaves a double's
+ * range is refused.
  */
 #include "slide_levels.h"
 
@@ -15,12 +17,55 @@
 // Within 1 %: a level this close to the asked pixel size is read as it stands.
 constexpr double kLevelTolerance = 0.01;
 
+// Whether a value can be counted with. A quotient or product of two such values need not be one
+// itself: it can overflow to infinity or underflow to 0. NaN fails the comparison.
+bool Usable(double value) { return value > 0 && std::isfinite(value); }
+
 // Gives the shortest digits that read back as the same double, whatever the locale, so 0.5 prints
 // as 0.5 and not 0.500000.
 std::string Number(double value) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : "?";
+}
+
+// The refusal of a value that is sound by itself but too far from the slide's own to compute with.
+// The slide must know the value the request is measured against.
+ELevelRequest TooFarAsked(const SlideLevels& slide, const LevelRequest& request) {
+  if (request.mpp) {
+    return ELevelRequest("the value is too far from the slide's " + Number(*SlideMpp(slide)) +
+                         " microns per pixel");
+  }
+  return ELevelRequest("the value is too far from the slide's objective power " +
+                       Number(*slide.objectivePower));
+}
+
+// The asked pixel size in level 0's pixels, always above 0 and finite. The request must hold
+// microns per pixel or a magnification.
+double AskedPixelSize(const SlideLevels& slide, const LevelRequest& request) {
+  double asked = 0;
+  if (request.mpp) {
+    if (!Usable(*request.mpp)) {
+      throw ELevelRequest("microns per pixel must be above 0");
+    }
+    const std::optional<double> mpp0 = SlideMpp(slide);
+    if (!mpp0) {
+      throw ELevelRequest("the slide does not say its microns per pixel");
+    }
+    // For example, 0.5 asked of a slide at 0.25 is 2 level-0 pixels.
+    asked = *request.mpp / *mpp0;
+  } else {
+    if (!Usable(*request.magnification)) {
+      throw ELevelRequest("a magnification must be above 0");
+    }
+    if (!slide.objectivePower) {
+      throw ELevelRequest("the slide does not say its scanner's objective power");
+    }
+    asked = *slide.objectivePower / *request.magnification;
+  }
+  // 1e308 asked of a slide at 0.25 passes the tests above, yet the quotient is infinite.
+  if (!Usable(asked)) throw TooFarAsked(slide, request);
+  return asked;
 }
 
 }  // namespace
@@ -101,26 +146,7 @@
     return LevelChoice{level, downsample, 1, MppAt(downsample)};
   }
 
-  // The asked pixel size in level 0's pixels.
-  double asked = 0;
-  if (request.mpp) {
-    if (!(*request.mpp > 0 && std::isfinite(*request.mpp))) {
-      throw ELevelRequest("microns per pixel must be above 0");
-    }
-    if (!mpp0) {
-      throw ELevelRequest("the slide does not say its microns per pixel");
-    }
-    // For example, 0.5 asked of a slide at 0.25 is 2 level-0 pixels.
-    asked = *request.mpp / *mpp0;
-  } else {
-    if (!(*request.magnification > 0 && std::isfinite(*request.magnification))) {
-      throw ELevelRequest("a magnification must be above 0");
-    }
-    if (!slide.objectivePower) {
-      throw ELevelRequest("the slide does not say its scanner's objective power");
-    }
-    asked = *slide.objectivePower / *request.magnification;
-  }
+  const double asked = AskedPixelSize(slide, request);
 
   // Starting at the tolerance, the nearest distance only shrinks, so a level further off than 1 %
   // never sets this and -1 means none was close enough.
@@ -136,6 +162,7 @@
     }
     if (downsample <= asked && downsample >= slide.levels[finer].downsample) finer = k;
   }
+  // For a magnification this product can still overflow; it is tested below, where it is returned.
   std::optional<double> outputMpp = MppAt(asked);
   // The asked value is passed on as given, not rebuilt from the quotient, which could round
   // differently.
@@ -147,5 +174,10 @@
   const double downsample = slide.levels[finer].downsample;
   // With downsamples 1, 4 and 16 and 8 asked, no level is near, level 1 is the finer one and the
   // scale is 4 / 8 = 0.5. Asking 0.5 stays at level 0 with scale 2, an enlargement.
-  return LevelChoice{finer, downsample, downsample / asked, outputMpp};
+  const double scale = downsample / asked;
+  // A tiny asked size is a number itself, but the scale up to it may be infinite.
+  if (!Usable(scale) || (outputMpp && !Usable(*outputMpp))) {
+    throw TooFarAsked(slide, request);
+  }
+  return LevelChoice{finer, downsample, scale, outputMpp};
 }
